The coin button and the watch-a-video button in the message box kit only look right at their default sizes. An image entry may ask for another width and height. The plate then follows that size, but the coin and the film screen keep fixed dimensions, so they spill off a small plate and look lost on a large one. Make these pictograms grow and shrink with the plate, limited by whichever side is tighter and with their proportions kept. Images at the default sizes must come out exactly as they do today, and a pressed button must still sit 2 units lower.

Both drawing functions take their plate from the canvas but their pictogram from constants. In `blankCoin`, the corner radius is `h * 0.32`, so the plate adapts to the image, yet the coin is always at x 24 with radius 14. In `watchAVideo`, the centre is derived from `w` and `h`, but the screen is always 80 by 44 and the perforations always start 62 units left and 50 units right of the centre. `ImageSpec` carries a width and height per entry, with 0 meaning the rule's default, so a size other than the registered one is a legitimate request.

A small video button shows the problem clearly. At 100 by 35, unpressed, `cx` is 50 and `cy` is 16.5. The screen then spans y from -5.5 to 38.5, which is taller than the image. The left perforations run from x -12 to 0 and the right ones from 100 to 112, so both columns fall outside the canvas. The coin plate at 75 by 27.5 has a milder version of this: the coin's centre is at y 12.75, so with radius 14 its top is at -1.25 and gets cut off.

The layout numbers themselves are fine at the registered sizes, 150 by 55 for the coin and 200 by 70 for the video. I therefore keep them and multiply them by one factor, which is the smaller of actual width over default width and actual height over default height. Taking the smaller ratio keeps the proportions and respects the tighter side. Separate factors for x and y would turn the screen's rounded corners and the triangle into stretched shapes, and `drawCoin` accepts only a single radius anyway.

With that factor, the 100 by 35 video button gets 0.5. Its screen spans x 30 to 70 and y 5.5 to 27.5, and the perforation columns sit at 19 to 25 and 75 to 81, all inside the plate. The 75 by 27.5 coin button also gets 0.5, so the coin has radius 7 at x 12 and spans y 5.75 to 19.75. A coin plate of 300 by 55 gets a factor of 1, because its height has not grown; the coin stays at x 24 and the extra width is left for the caption.

I considered scaling the cairo canvas around the pictogram instead, which would leave the numbers bare. That would make the result depend on how `fillVertical` and `drawCoin` behave under a changed transform, which I would have to check first. Multiplying the coordinates avoids that question for the default images: the factor is exactly 1 there, and every product equals the number used today. The stroke widths in `watchAVideo` have to be multiplied too, otherwise a 2.5 outline would look heavy around a half-size screen. The line widths inside `drawCoin` are its own business; they probably follow the radius, but that is worth a look.

The vertical offset `dy - 1` stays unscaled on purpose. `ui::plate` is documented as drawing the pressed state 2 lower, with no mention of size, so the pictogram has to move by the same 2 units to stay in step with it. The factor is also unrelated to the pixel density that `Art` handles, because `width()` and `height()` are in content units.

The default sizes now matter in two places, the registration and the factor. If they were written twice, a later change to one could silently resize the pictogram. I keep each pair as one named constant that both places use. `std::min` needs `<algorithm>`, which is a new include. The plain blank button has no pictogram, so its 120 by 45 registration is left as it is.

Entries that already ask for a non-default size for either button will get a different picture wherever the factor is not 1, which is the intent. A test should pin that default-size output is unchanged in both the up and down states. It should also render a half-size video button and check that the perforations are present within the plate, and render a double-width coin plate to confirm that the coin does not grow.

@@ -5,6 +5,7 @@
 // (14 wide) 7. Each band is drawn as seen from its outer edge, so one profile
 // serves all sides by mirroring, and the edge pieces are uniform along their
 // length because the game stretches them.
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -86,13 +87,27 @@
 // Caption plates: light amber so the dark brown captions the game writes on them read well.
 constexpr Rgb kAmber = hex(0xffd36b);
 
+// Default sizes of the plates with a pictogram; the pictograms are laid out for these.
+struct PlateSize {
+    double w, h;
+};
+constexpr PlateSize kCoinPlate{150, 55}, kVideoPlate{200, 70};
+
+// How much to scale a pictogram laid out for `size` so it suits the plate being
+// drawn: 1 at the default size, else the ratio of the tighter side.
+double fitScale(const Art& a, const PlateSize& size) {
+    return std::min(a.width() / size.w, a.height() / size.h);
+}
+
 void blank(Art& a, const ImageSpec& s) { ui::plate(a, isDown(s), kAmber, a.height() * 0.32); }
 
 void blankCoin(Art& a, const ImageSpec& s) {
     bool down = isDown(s);
     double h = a.height(), dy = down ? 2 : 0;
     ui::plate(a, down, kAmber, h * 0.32);
-    drawCoin(a, 24, h / 2 + dy - 1, 14);
+    // The pressed offset is the plate's own, so it does not scale.
+    double k = fitScale(a, kCoinPlate);
+    drawCoin(a, 24 * k, h / 2 + dy - 1, 14 * k);
 }
 
 void watchAVideo(Art& a, const ImageSpec& s) {
@@ -100,13 +115,17 @@
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
     ui::plate(a, down, kGreen.darker(0.15), h * 0.3);
     // A screen with a play triangle, flanked by film perforations.
-    double cx = w / 2, cy = h / 2 + dy - 1;
-    a.roundRect(cx - 40, cy - 22, 80, 44, 8), a.fillVertical(kPanel.lighter(0.1), kInk, true), a.stroke(kInk, 2.5);
-    a.roundRect(cx - 40, cy - 22, 80, 44, 8), a.stroke(kWhite.alpha(0.8), 1.2);
-    a.polygon({cx - 10, cy - 13, cx + 15, cy, cx - 10, cy + 13}), a.fill(kWhite, true), a.stroke(kInk, 1.5);
-    for (double x : {cx - 62.0, cx + 50.0})
-        for (int i = 0; i < 3; ++i)
-            a.roundRect(x, cy - 16 + i * 12, 12, 8, 2), a.fill(kWhite.alpha(0.85), true), a.stroke(kInk, 1.2);
+    double k = fitScale(a, kVideoPlate), cx = w / 2, cy = h / 2 + dy - 1;
+    a.roundRect(cx - 40 * k, cy - 22 * k, 80 * k, 44 * k, 8 * k), a.fillVertical(kPanel.lighter(0.1), kInk, true);
+    a.stroke(kInk, 2.5 * k);
+    a.roundRect(cx - 40 * k, cy - 22 * k, 80 * k, 44 * k, 8 * k), a.stroke(kWhite.alpha(0.8), 1.2 * k);
+    a.polygon({cx - 10 * k, cy - 13 * k, cx + 15 * k, cy, cx - 10 * k, cy + 13 * k});
+    a.fill(kWhite, true), a.stroke(kInk, 1.5 * k);
+    for (double x : {cx - 62 * k, cx + 50 * k})
+        for (int i = 0; i < 3; ++i) {
+            a.roundRect(x, cy + (i * 12 - 16) * k, 12 * k, 8 * k, 2 * k);
+            a.fill(kWhite.alpha(0.85), true), a.stroke(kInk, 1.2 * k);
+        }
 }
 
 const Register kMsgBox({
@@ -119,8 +138,8 @@
     {"images/MessageBox/dialogueSW.png", 14, 25, [](Art& a, const ImageSpec&) { corner(a, false, true); }},
     {"images/MessageBox/dialogueSE.png", 14, 25, [](Art& a, const ImageSpec&) { corner(a, true, true); }},
     {"images/MessageBox/btnBlank*.png", 120, 45, blank},
-    {"images/MessageBox/btnBlankCoin*.png", 150, 55, blankCoin},
-    {"images/MessageBox/btnWatchAVideo*.png", 200, 70, watchAVideo},
+    {"images/MessageBox/btnBlankCoin*.png", kCoinPlate.w, kCoinPlate.h, blankCoin},
+    {"images/MessageBox/btnWatchAVideo*.png", kVideoPlate.w, kVideoPlate.h, watchAVideo},
 });
 
 }  // namespace
